ValuesTheReadersCannotUseAreRefused in the format dialog test spells out the same steps twice: pressing OK and checking that the dialog stays open with the focus in the box at fault, and focusing a number box and deleting its content. State each sequence in one place so the scenario reads as a story. All checks must stay, and a failed refusal check should name the box concerned.

The script in ValuesTheReadersCannotUseAreRefused mixes two things: the scenario itself and the mechanics of driving it. Twice it clicks btnOk, expects Form.isVisible() and expects hasFocus() on the box at fault, first for edtPloterFormat and then for edtMonitorPpi. Twice it also calls setFocus() on a number box and sends Qt::Key_Delete to it, for edtPloterFormat at the start and for edtPloterPpi near the end. The comment that explains why the dialog must stay open stands only beside the first refusal, so the reader has to carry that explanation over to the second one.

I want each sequence in a small static helper of the fixture, next to ExpectShown, which already plays that role for the shown values. ClearBox takes the box, focuses it and presses Delete. ExpectRefused takes the form and the box at fault, presses OK and makes the two checks. Neither needs the state of the fixture, so both can be static. I considered letting the refusal helper check the message text as well, but the test already compares the recorded messages after the dialog closes, including their exact count of two. Moving those checks would change more than the duplication requires, so they stay where they are.

ClearBox should not go through TypeInto. TypeInto sends characters and focuses with Qt::TabFocusReason, while the present lines call setFocus() without a reason and send a key code. Keeping that exact call means the box receives the same focus event and the same key as it does today. The final click on btnOk must not use ExpectRefused either, because that click is the one that is accepted.

The order of events is unchanged. With the plotter format deleted to 0 and 96.5 typed as the monitor's pixels per inch, the first OK is refused with the focus in edtPloterFormat, and 2.5 is typed there. The second OK is refused with the focus in edtMonitorPpi, and 110 is typed there. Both the present lines and the new ones go through these steps with the same expectations. The direct check that edtMonitorPpi holds 96.5L before the first OK also stays in the script, since it belongs to this scenario alone.

One thing does get worse if I only move the checks: a failure is then reported at a line inside the helper, which is the same line for both refusals. I therefore append the box's objectName() to both expectations, the way TypeInto already does for its focus assertion. If the second refusal left the focus elsewhere, the present failure would show the expression with edtMonitorPpi in it, while the new one shows Box->hasFocus() followed by the object name. This relies on the dialog giving its boxes object names, which it probably does but which is worth checking. No new test is needed, because this test exercises both helpers twice.

@@ -62,6 +62,22 @@
     EXPECT_EQ(Form.edtMonitorPpi->isEnabled(), !Expected.MonitorAuto);
   }
 
+  // Focuses a number box and presses Delete, which leaves it at 0.
+  static void ClearBox(TLwExtEdit *Box)
+  {
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Delete);
+  }
+
+  // Presses OK and expects it refused: the dialog stays open with the focus in Box, the one at
+  // fault.
+  static void ExpectRefused(const TfrmSettingsFormat &Form, const TLwExtEdit *Box)
+  {
+    Click(Form.btnOk);
+    EXPECT_TRUE(Form.isVisible()) << Box->objectName().toStdString();
+    EXPECT_TRUE(Box->hasFocus()) << Box->objectName().toStdString();
+  }
+
   TScriptedMessageService Messages;
 };
 
@@ -183,30 +199,23 @@
   // Two invalid values are entered, then OK is pressed repeatedly. Each refusal shows one message
   // and moves focus to the box at fault.
   EXPECT_TRUE(Show([&](TfrmSettingsFormat &Form) {
-    Form.edtPloterFormat->setFocus();
-    // Deleting the plotter format leaves it at 0, which OK refuses first.
-    QTest::keyClick(Form.edtPloterFormat, Qt::Key_Delete);
+    // The plotter format at 0 is what OK refuses first.
+    ClearBox(Form.edtPloterFormat);
     Click(Form.chbAutoPpiMonitor);
     // The box takes 96.5 because it allows one decimal, but OK refuses it afterwards, since the
     // monitor ppi must be whole.
     TypeInto(Form.edtMonitorPpi, "96.5");
     EXPECT_EQ(Form.edtMonitorPpi->GetValue(), 96.5L);
 
-    Click(Form.btnOk);
-    // A refused OK keeps the dialog open.
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_TRUE(Form.edtPloterFormat->hasFocus());
+    ExpectRefused(Form, Form.edtPloterFormat);
     TypeInto(Form.edtPloterFormat, "2.5");
 
-    Click(Form.btnOk);
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_TRUE(Form.edtMonitorPpi->hasFocus());
+    ExpectRefused(Form, Form.edtMonitorPpi);
     TypeInto(Form.edtMonitorPpi, "110");
 
     // A ppi box that is not typed in is not checked.
     Click(Form.chbAutoPpiPloter);
-    Form.edtPloterPpi->setFocus();
-    QTest::keyClick(Form.edtPloterPpi, Qt::Key_Delete);
+    ClearBox(Form.edtPloterPpi);
     Click(Form.chbAutoPpiPloter);
     EXPECT_FALSE(Form.edtPloterPpi->isEnabled());
     Form.grab().save(TestArtefactPath("SettingsFormatDialog.png"));
